When the thumbnail grid runs out of free slots during Batch load, the remaining files are passed over in silence and the batch still ends as done. The status label gives no hint that stored previews were left out, so a full grid looks the same as a complete load. When a load runs to its end, the status should say that there was no free slot, name the first file affected and say how many more there were. Files already in the grid or without a stored preview should not count, and a stopped load should not report this.

In `load`, a file for which `slotFor` answers nothing is dropped by a bare `continue`. That one answer covers quite different situations: the caption is already in the grid, there is no grid and the caption repeats, or the grid has no free slot left. The first two are harmless, because the picture already has its place. In the third, a preview that the user asked for is missing, yet `load` still returns `Result::Done` and says nothing about it.

A grid can fill up even though its rows are laid out for the number of listed files. `layoutRows` drops captions only in rows that go away, so slots filled from another folder can probably still be taken when the next load starts. The user then sees the label end on the last "Processing " text and has no way to tell that part of the folder was left out.

I want to separate the third case inside the `!slot` branch. With a grid present and `findCaption(caption)` finding nothing, the only remaining reason for a missing slot is that none is free. I also ask `PreviewFileFor` about the source path and count the file only when the answer is not empty. Without that test, a full grid would raise an alarm for files that have no stored preview and would have shown nothing anyway. I infer from its declaration, and from the INI reads behind the store, that it answers an empty string when there is no entry; this should be confirmed in the store.

I collect the captions in a `QSet` instead of increasing a counter. The data file's keys are lower-cased source paths, so `BEACH.JPG` and `beach.jpg` share one entry and one caption. A counter would report that single preview twice. The name shown is the one from `files`, kept when the set is still empty, because that spelling is what the user sees in the listing.

The text goes through `showStatus`, which already belongs to Batch load, and not through a message box. A full grid is not an error, and a modal box at the end of a load would be out of proportion. Changing the `Result` is no alternative either, since the enum lives in the header and callers already interpret its three values. I leave the loop running over the remaining files instead of ending it at the first full grid, because a later file may already have its caption there and the count needs all of them. The gauge positions and the "Processing " texts therefore stay as they are.

Take a grid with one free slot and the files `a.jpg`, `b.jpg` and `c.jpg`, all new to the grid and all with stored previews. Today `a.jpg` takes the slot, and the last text that `load` itself sends is "Processing c.jpg". With the new lines the set holds `b.jpg` and `c.jpg`, so one more text follows: "No free slot for b.jpg and 1 more". If only `a.jpg` and `b.jpg` are listed, the text is "No free slot for b.jpg".

File names can contain awkward characters. `skippedText` already turns control characters into `?`, so I move that loop into a small helper that both texts use, and the skipped message keeps its wording. A name may also contain `%2`. Chaining two `arg` calls would substitute the count into the name, so I use the overload that takes both strings at once. After a stop the count would cover only part of the list, so the text is left out. I read `stopRequested` once after `progress(0)` and use that value for both the text and the result, so the hook is still called once there.

Tests should pin down the two texts above, and that nothing extra is sent when every file fits, when the captions are already in the grid, when the files left over have no stored preview, or when the load is stopped. A pair of names differing only in case should count once, and a load without a grid should never send the text. The window may set its label again after `load` returns, which would hide the text, so that still has to be checked.

@@ -5,20 +5,42 @@
 #include "platform/PrivateProfile.h"
 #include "thumbs/PreviewStore.h"
 
+#include <QSet>
+
 namespace brisvale {
 
 namespace fs = platform::fs;
 
-PreviewBatch::PreviewBatch(PreviewStore &store, ThumbGridModel *grid) : store_(store), grid_(grid) {}
-
-QString PreviewBatch::skippedText(const QString &file)
+namespace {
+
+// The name as a text can show it: each control character becomes '?'.
+QString printable(const QString &file)
 {
     QString shown = file;
     for (QChar &c : shown) {
         if (c.category() == QChar::Other_Control)
             c = u'?';
     }
-    return QStringLiteral("Skipped %1: its name cannot be stored").arg(shown);
+    return shown;
+}
+
+// The status after a load that had more stored previews than free slots.
+QString unplacedText(const QString &first, qsizetype count)
+{
+    const QString shown = printable(first);
+    if (count == 1)
+        return QStringLiteral("No free slot for %1").arg(shown);
+    // Both at once: the name may itself hold a "%2".
+    return QStringLiteral("No free slot for %1 and %2 more").arg(shown, QString::number(count - 1));
+}
+
+} // namespace
+
+PreviewBatch::PreviewBatch(PreviewStore &store, ThumbGridModel *grid) : store_(store), grid_(grid) {}
+
+QString PreviewBatch::skippedText(const QString &file)
+{
+    return QStringLiteral("Skipped %1: its name cannot be stored").arg(printable(file));
 }
 
 void PreviewBatch::progress(int position) const
@@ -41,6 +63,9 @@
 {
     if (hooks_.started)
         hooks_.started(int(files.size()));
+    // Captions of the stored previews that found the grid full.
+    QSet<QString> unplaced;
+    QString firstUnplaced;
     // One batch: the previews folder is held, a false preview told of once.
     store_.beginBatch();
     QStringList captions;
@@ -54,9 +79,17 @@
             break;
         const QString caption = fs::lowerAscii(files[i]);
         const auto slot = slotFor(caption, captions);
-        if (!slot)
+        const QString source = store_.listedFolder() + files[i];
+        if (!slot) {
+            // A caption already in the grid has its place; any other found no free slot.
+            if (grid_ && !grid_->findCaption(caption) && !store_.PreviewFileFor(source).isEmpty()) {
+                if (unplaced.isEmpty())
+                    firstUnplaced = files[i];
+                unplaced.insert(caption);
+            }
             continue;
-        if (store_.LoadPreview(store_.listedFolder() + files[i])) {
+        }
+        if (store_.LoadPreview(source)) {
             if (grid_)
                 grid_->setCaption(*slot, caption);
             captions.append(caption);
@@ -70,7 +103,10 @@
         // A load changes no entry: nothing was waiting to be written.
     }
     progress(0);
-    return stopRequested() ? Result::Stopped : Result::Done;
+    const bool stopped = stopRequested();
+    if (!stopped && !unplaced.isEmpty() && hooks_.showStatus)
+        hooks_.showStatus(unplacedText(firstUnplaced, unplaced.size()));
+    return stopped ? Result::Stopped : Result::Done;
 }
 
 bool PreviewBatch::createOne(const QString &file, const ThumbSlot &slot)
